The registration tests repeat themselves. The dialog, pointer and bitmap tests each fetch the recorded resource table just to hand it to the lookup. The pointer and bitmap tests also each spell out the same steps to decode a resource and check that the image is 32 by 32. Anyone who changes the expected size, or the way a decode failure is reported, has to do it twice and keep both copies in step. Please state each of these once, so that the tests show only what is particular to them. Every present check must stay.

The dialog, pointer and bitmap tests all begin with the same line, which binds `table` to `recordedResourceCalls().at(0)`. After that, `table` serves only as the first argument of `find`. The lookup is therefore general in a way that these tests never use, and each of them pays for it with an extra line and an extra argument in every call.

The second repetition is larger. The pointer test and the bitmap test both declare a `PmImage` and an error string, cast the resource's data to `const uint8_t*`, assert that the decoder succeeds, print the error if it does not, and expect a width and a height of 32. Only the decoder differs: `decodePointerFile` in one test and `decodeBitmapFile` in the other. Both functions take the data, the size, an output image and an error string, and both return `bool`, so a plain function pointer can stand for either of them.

I move the decoding steps into `expectDecodesTo32By32`, which takes the decoder and the `RESOURCE`. A template parameter would also work, but the two signatures are identical, so an alias named `Decoder` is enough and tells the reader what is expected. Choosing the decoder from `r.type` inside the helper is another option. I reject it because it would put a branch into checking code, and because a test reads better when it names the decoder it exercises. For the lookup, I let `find` read the first recorded table itself and take only the type and the id.

The main edge case is how a fatal assertion behaves inside a helper. `ASSERT_TRUE` returns from the function that contains it, so a failed decode will leave `expectDecodesTo32By32` and not the test. In the pointer test the helper call is the last statement, so nothing runs after it that could rely on a decoded image. In the bitmap test it is the last statement of the loop body, so the loop goes on to the next id. The width and height checks sit in the helper behind the assertion, so they are still skipped when decoding fails.

Two examples show the effect. Suppose bitmap 1047 decodes to 32 by 16. Under the present lines the width check passes, the height check fails with 16 against 32, and the loop goes on to 1048. Under the new lines the result is the same, and the failure still carries the trace for 1047, because `SCOPED_TRACE(id)` is active while the helper runs. Now suppose the data of 1047 cannot be decoded at all. Today the assertion ends the test before 1048 is looked at. Afterwards the test still fails with the decoder's error text, but 1048 is checked too, so one run tells more.

A failure in these checks will be reported at a line in the helper instead of a line in the test. For the bitmaps the trace gives the id. The pointer test calls the helper only once, so the test's name is enough to place the failure, and I add no further trace there.

The lifetime of the returned pointer also needs a look. `recordedResourceCalls()` returns a reference to the stored vectors, so `find` iterates over the recorded table and not over a copy, and the pointer outlives the call. The comment on `find` speaks of a `table` parameter that will no longer exist, so it has to describe the recorded table instead. I keep `at(0)`, so an empty record still throws rather than reading out of range. The dialog checks keep dereferencing the result of `find` directly, as they do now.

No new test is needed, since the program's behaviour is not involved. What has to hold is that the existing checks survive: the four dialog addresses, the equal sizes and bytes of the two pointers, and the successful decode to 32 by 32 for the icon and for both bitmaps. `find` has internal linkage, so its shorter parameter list affects no other file.

@@ -17,10 +17,23 @@
 
 namespace {
 
-// Returns a pointer into table, valid while the table is, or null when nothing has this type and
-// id.
-const RESOURCE* find(const std::vector<RESOURCE>& table, ULONG type, ULONG id) {
-    for (const RESOURCE& r : table)
+// The signature that decodeBitmapFile and decodePointerFile share.
+using Decoder = bool (*)(const uint8_t* data, size_t size, PmImage& out, std::string& error);
+
+// Checks that decode accepts the data of r and gives a 32 by 32 image. A failed decode ends only
+// this function, not the test that calls it.
+void expectDecodesTo32By32(Decoder decode, const RESOURCE& r) {
+    PmImage image;
+    std::string error;
+    ASSERT_TRUE(decode(static_cast<const uint8_t*>(r.data), r.size, image, error)) << error;
+    EXPECT_EQ(image.width, 32);
+    EXPECT_EQ(image.height, 32);
+}
+
+// Returns a pointer into the first recorded table, valid while that table is, or null when nothing
+// in it has this type and id.
+const RESOURCE* find(ULONG type, ULONG id) {
+    for (const RESOURCE& r : recordedResourceCalls().at(0))
         if (r.type == type && r.id == id)
             return &r;
     return nullptr;
@@ -43,36 +56,26 @@
 }
 
 TEST(Registration, DialogsPointToTheirTemplates) {
-    const std::vector<RESOURCE>& table = recordedResourceCalls().at(0);
-    EXPECT_EQ(find(table, RT_DIALOG, 101)->data, &kWaitDialog);
-    EXPECT_EQ(find(table, RT_DIALOG, 1001)->data, &kComponentPage);
-    EXPECT_EQ(find(table, RT_DIALOG, 1018)->data, &kAboutMakerPage);
-    EXPECT_EQ(find(table, RT_DIALOG, 1020)->data, &kAboutProgramPage);
+    EXPECT_EQ(find(RT_DIALOG, 101)->data, &kWaitDialog);
+    EXPECT_EQ(find(RT_DIALOG, 1001)->data, &kComponentPage);
+    EXPECT_EQ(find(RT_DIALOG, 1018)->data, &kAboutMakerPage);
+    EXPECT_EQ(find(RT_DIALOG, 1020)->data, &kAboutProgramPage);
 }
 
 TEST(Registration, BothPointersHoldTheSameIcon) {
-    const std::vector<RESOURCE>& table = recordedResourceCalls().at(0);
-    const RESOURCE* icon = find(table, RT_POINTER, 111);
-    const RESOURCE* copy = find(table, RT_POINTER, 1);
+    const RESOURCE* icon = find(RT_POINTER, 111);
+    const RESOURCE* copy = find(RT_POINTER, 1);
     ASSERT_TRUE(icon && copy);
     // Equal sizes keep memcmp within both blocks.
     ASSERT_EQ(icon->size, copy->size);
     EXPECT_EQ(std::memcmp(icon->data, copy->data, icon->size), 0);
-
-    PmImage image;
-    std::string error;
-    ASSERT_TRUE(
-        decodePointerFile(static_cast<const uint8_t*>(icon->data), icon->size, image, error))
-        << error;
-    EXPECT_EQ(image.width, 32);
-    EXPECT_EQ(image.height, 32);
+    expectDecodesTo32By32(decodePointerFile, *icon);
 }
 
 TEST(Registration, BitmapsAre32By32FourBitVersion2Files) {
-    const std::vector<RESOURCE>& table = recordedResourceCalls().at(0);
     for (ULONG id : {1047u, 1048u}) {
         SCOPED_TRACE(id);
-        const RESOURCE* r = find(table, RT_BITMAP, id);
+        const RESOURCE* r = find(RT_BITMAP, id);
         ASSERT_NE(r, nullptr);
         const auto* bytes = static_cast<const uint8_t*>(r->data);
         // 14 bytes of file header and 64 of info header; having more than these makes the byte
@@ -83,10 +86,6 @@
         EXPECT_EQ(bytes[14], 64);     // version 2 info header
         EXPECT_EQ(bytes[14 + 14], 4); // bits per pixel
         EXPECT_EQ(bytes[14 + 16], 0); // uncompressed
-        PmImage image;
-        std::string error;
-        ASSERT_TRUE(decodeBitmapFile(bytes, r->size, image, error)) << error;
-        EXPECT_EQ(image.width, 32);
-        EXPECT_EQ(image.height, 32);
+        expectDecodesTo32By32(decodeBitmapFile, *r);
     }
 }
